In the message catalogue table, -1 stands for both "this key fills no slot" and "this slot follows no earlier one". The slot fields are plain ints, so the compiler accepts any number there, and a small helper repeats the same -1 and empty strings just to fill in an ordinary message row. Make the absence of a slot explicit in the type, restrict the slot fields to real message slot names, and let a row that stores its text unchanged name just its slot. Every caption, message and info-bar text must come out as it does today.

SlotRule says which message slot a key fills and how the text for that slot is put together. Two of its members, slot and joinAfter, are ints with -1 as the default, and -1 means something different in each: no slot is filled in the first case, no earlier slot is joined in the second. Only the comments beside the members say so. applyRows then has to turn the convention back into a question with two comparisons against zero.

The int type also loses information that the program already has. The slots are enumerators of msg::Slot, and every real value in the table is written as one of them, yet the member accepts any integer. A stray 50 or -7 in a row compiles today. The first would index outside the 40 entries of MessageTable, and the second would quietly mean "no slot", because the test is for a value of at least zero and not for -1 in particular.

The plain helper is a symptom of the same design. It takes an int and returns a SlotRule with -1 and two empty strings, which restates the member defaults for the case where nothing is joined. Thirty-two rows go through it only to say that the text is stored as read. The Time row cannot use it, since it needs glue and tail, so it has to write -1 by hand between the slot and the two leading blanks. A reader meeting that row must go back to the struct to learn what the number is for.

I want both members to be std::optional<msg::Slot>, empty by default. Absence is then part of the type, and a bare integer no longer converts to the member, so a stray number in the table becomes a compile error. The header that declares AppliedLanguage already uses std::optional for infoBar, where unset also differs from a real value, so the idiom is not new to this part of the program. I include <optional> here as well, because this file now names the type itself.

A named constant for -1 would be a smaller step, but it would leave the members as ints and keep the comparisons in applyRows. An extra enumerator meaning "none" would have to go into msg::Slot, which other code uses to index the message table, so an index that is not an index would leak out to all of it. The optional keeps the matter inside the table where it belongs.

With the defaults in the struct, the helper has nothing left to do. A row can write {msg::Connected} in the slot column, and aggregate initialisation leaves joinAfter, glue and tail at their defaults. I give glue and tail explicit empty initialisers too, because a compiler that warns about missing member initialisers would probably complain about a shortened rule otherwise. The four composed rules keep their positional form. SetMax, Continue and 2mb already name a real slot to join after, and an enumerator converts to the optional implicitly, so those three rows need no change. Time writes std::nullopt in the place where -1 stands.

The case that deserves care is EEtext2, because its enumerator has the value 0. The present test, row.slot.slot >= 0, accepts it. The new test must ask whether a slot is present, not whether its number is nonzero, and has_value() does exactly that. An optional in a condition would behave the same way, but I prefer has_value() here, because a reader could take a bare row.slot.slot for a check of the number and wonder about slot 0. The same call answers the question for joinAfter, and the slot numbers are read through the dereference only inside those checks.

Two English rows show that the results stay put. For ToSmall the present code has slot msg::ToSmall and joinAfter -1, so composed starts empty and the slot receives "File too small!!!". In the new code joinAfter is empty, has_value() is false, and the slot receives the same string. For SetMax both versions copy the ToSmall slot first, append the line break and then the question, which gives "File too small!!!", a line break, and "Do you want to set max write size and continue?". The copy still leaves ToSmall intact as a message of its own.

Time is the one composed row whose text in the table actually changes. Today -1 skips the join, glue adds two blanks, the key's text follows and tail adds a colon and a blank, so English yields "  Time: ". With std::nullopt the join is skipped for the same reason and the other three pieces are appended in the same order. For a caption-only row such as Version, the empty braces now give an empty optional where they gave -1, and the whole slot step is passed over as before.

Row order is not affected, and it still matters. An optional joinAfter says that an earlier slot is wanted, not that it has been filled, so ToSmall must remain above SetMax and Wrong above Continue. The comment above the table keeps saying this. Its last sentence describes the empty braces as the default rule, and I reword it so that it covers both short forms, the empty braces and a slot named alone. The comment in applyRows that speaks of a plain rule should change as well, since the helper of that name goes away.

Nothing changes for callers. The device commands and the windows read the message table by slot, and the language switch calls applyLanguage with the same arguments. SlotRule and the helper are used only to build this table, so no signature moves. The optionals hold an enum and are constant-initialised, so the table can stay constexpr.

For tests I would pin the outcomes most exposed to a slip in the conditions. englishMessages() should give "Turn on receiver." in slot msg::EEtext2, which fails if slot 0 is ever mistaken for absence. The Time slot should be "  Time: ", and SetMax, Continue and 2mb should each begin with the text of the slot they join. The slots after TwoMb should stay empty. Rejecting a bare integer in the slot column is a compile-time property, so it needs no run-time test.

@@ -10,6 +10,7 @@
 
 #include "core/ProfileFile.h"
 
+#include <optional>
 #include <span>
 
 namespace vkt {
@@ -20,12 +21,12 @@
 struct SlotRule {
     // The slot becomes joined text, glue, key text and tail, in that order. Continue in English is
     // "Wrong", then " CRC!!!" and a line break, then "Do you want to continue?".
-    int slot = -1;            // -1: the key fills no slot
+    std::optional<msg::Slot> slot = {};       // empty: the key fills no slot
     // Must be filled by a row higher in the table; a slot not filled yet would add nothing.
-    int joinAfter = -1;       // slot whose text comes first, or -1
+    std::optional<msg::Slot> joinAfter = {};  // slot whose text comes first, if any
     // Added even when no slot is joined: Time uses it for two leading blanks, giving "  Time: ".
-    std::string_view glue;    // between that text (or nothing) and the key's text
-    std::string_view tail;    // after the key's text
+    std::string_view glue = {};               // between that text (or nothing) and the key's text
+    std::string_view tail = {};               // after the key's text
 };
 
 // Captions and slot are independent, and a row may use either. The views and spans own nothing:
@@ -81,11 +82,9 @@
 TARGETS(tEraseFirst, {F1, "chEraseFirst", ""})
 #undef TARGETS
 
-constexpr SlotRule plain(int slot) { return SlotRule{slot, -1, "", ""}; }
-
 // Lookups of earlier texts only reach upwards, so Wrlen must stay above Size, ToSmall above
-// SetMax, Wrong above Continue and WrongF above 2mb. An empty {} in the slot column is the default
-// rule, which fills no slot.
+// SetMax, Wrong above Continue and WrongF above 2mb. In the slot column an empty {} fills no slot,
+// and a slot named alone takes the text exactly as read.
 constexpr Row rows[] = {
     {"PortSet", "Port settings", tPortSet, {}},
     {"Delay", "Delay", tDelay, {}},
@@ -115,39 +114,39 @@
     {"Size", "Size", tSize, {}},
     {"Version", "Version", tVersion, {}},
     {"EEtext1", "Turn off receiver by unplugging from main power.", {}, {}, true},
-    {"EEtext2", "Turn on receiver.", {}, plain(msg::EEtext2)},
-    {"Connectfail", "Connection failed!!!", {}, plain(msg::Connectfail)},
-    {"Connected", "Connected OK.", {}, plain(msg::Connected)},
-    {"AskErase", "Do you want to clear flash?", {}, plain(msg::AskErase)},
-    {"Question", "Question...", {}, plain(msg::Question)},
-    {"Sending", "Sending loader file...", {}, plain(msg::Sending)},
-    {"LdrLen", "Loader length: %d bytes", {}, plain(msg::LdrLen)},
-    {"Sent", "Loader sent OK", {}, plain(msg::Sent)},
-    {"NotSent", "Error: Loader not send!!!", {}, plain(msg::NotSent)},
-    {"NotWork", "Loader doesn't work correctly. Reset tuner!!!", {}, plain(msg::NotWork)},
-    {"NoAnswer", "No answer: baud rate not set!!!", {}, plain(msg::NoAnswer)},
-    {"WrongAnswer", "Wrong answer!!!", {}, plain(msg::WrongAnswer)},
-    {"NoInfo", "ERROR: Data not recived!!!", {}, plain(msg::NoInfo)},
-    {"Sector", "Sector no. %d erased.", {}, plain(msg::Sector)},
-    {"SecETimeout", "Sector erase timeout!!!", {}, plain(msg::SecETimeout)},
-    {"ReadStart", "Reading started...", {}, plain(msg::ReadStart)},
-    {"ReadEnd", "Reading complete.", {}, plain(msg::ReadEnd)},
-    {"ReadErr1", "reading error at address", {}, plain(msg::ReadErr1)},
-    {"ReadErr2", "Reading error: no ACK!!!", {}, plain(msg::ReadErr2)},
-    {"EraseStart", "CHIP ERASE started. This will take below 1 min.", {}, plain(msg::EraseStart)},
-    {"EraseOK", "Flash erased successfully", {}, plain(msg::EraseOK)},
-    {"EraseErr", "Flash erase timeout!!!", {}, plain(msg::EraseErr)},
-    {"ToSmall", "File too small!!!", {}, plain(msg::ToSmall)},
-    {"WrStast", "Writting started...", {}, plain(msg::WrStast)},
-    {"WrErr1", "Writting error at address", {}, plain(msg::WrErr1)},
-    {"WrErr2", "Writting aborted!!!", {}, plain(msg::WrErr2)},
-    {"WrErr3", "Flash write timeout", {}, plain(msg::WrErr3)},
-    {"WrOk", "Writting finished OK", {}, plain(msg::WrOk)},
-    {"Time", "Time", {}, {msg::Time, -1, "  ", ": "}},
-    {"BaudRate", "Baud rate set to", {}, plain(msg::BaudRate)},
-    {"WrongS", "Wrong size", {}, plain(msg::WrongS)},
-    {"Wrong", "Wrong", {}, plain(msg::Wrong)},
-    {"WrongF", "Wrong file!!!", {}, plain(msg::WrongF)},
+    {"EEtext2", "Turn on receiver.", {}, {msg::EEtext2}},
+    {"Connectfail", "Connection failed!!!", {}, {msg::Connectfail}},
+    {"Connected", "Connected OK.", {}, {msg::Connected}},
+    {"AskErase", "Do you want to clear flash?", {}, {msg::AskErase}},
+    {"Question", "Question...", {}, {msg::Question}},
+    {"Sending", "Sending loader file...", {}, {msg::Sending}},
+    {"LdrLen", "Loader length: %d bytes", {}, {msg::LdrLen}},
+    {"Sent", "Loader sent OK", {}, {msg::Sent}},
+    {"NotSent", "Error: Loader not send!!!", {}, {msg::NotSent}},
+    {"NotWork", "Loader doesn't work correctly. Reset tuner!!!", {}, {msg::NotWork}},
+    {"NoAnswer", "No answer: baud rate not set!!!", {}, {msg::NoAnswer}},
+    {"WrongAnswer", "Wrong answer!!!", {}, {msg::WrongAnswer}},
+    {"NoInfo", "ERROR: Data not recived!!!", {}, {msg::NoInfo}},
+    {"Sector", "Sector no. %d erased.", {}, {msg::Sector}},
+    {"SecETimeout", "Sector erase timeout!!!", {}, {msg::SecETimeout}},
+    {"ReadStart", "Reading started...", {}, {msg::ReadStart}},
+    {"ReadEnd", "Reading complete.", {}, {msg::ReadEnd}},
+    {"ReadErr1", "reading error at address", {}, {msg::ReadErr1}},
+    {"ReadErr2", "Reading error: no ACK!!!", {}, {msg::ReadErr2}},
+    {"EraseStart", "CHIP ERASE started. This will take below 1 min.", {}, {msg::EraseStart}},
+    {"EraseOK", "Flash erased successfully", {}, {msg::EraseOK}},
+    {"EraseErr", "Flash erase timeout!!!", {}, {msg::EraseErr}},
+    {"ToSmall", "File too small!!!", {}, {msg::ToSmall}},
+    {"WrStast", "Writting started...", {}, {msg::WrStast}},
+    {"WrErr1", "Writting error at address", {}, {msg::WrErr1}},
+    {"WrErr2", "Writting aborted!!!", {}, {msg::WrErr2}},
+    {"WrErr3", "Flash write timeout", {}, {msg::WrErr3}},
+    {"WrOk", "Writting finished OK", {}, {msg::WrOk}},
+    {"Time", "Time", {}, {msg::Time, std::nullopt, "  ", ": "}},
+    {"BaudRate", "Baud rate set to", {}, {msg::BaudRate}},
+    {"WrongS", "Wrong size", {}, {msg::WrongS}},
+    {"Wrong", "Wrong", {}, {msg::Wrong}},
+    {"WrongF", "Wrong file!!!", {}, {msg::WrongF}},
     {"SetMax", "Do you want to set max write size and continue?", {}, {msg::SetMax, msg::ToSmall, "\n", ""}},
     {"Continue", "Do you want to continue?", {}, {msg::Continue, msg::Wrong, " CRC!!!\n", ""}},
     {"2mb", "You have got only 2MB flash!!!", {}, {msg::TwoMb, msg::WrongF, "\n", ""}},
@@ -195,16 +194,16 @@
             out.captions.push_back({std::string(t.window), std::string(t.control), base + std::string(t.suffix)});
         }
         readSoFar.emplace_back(row.key, text);
-        if (row.slot.slot >= 0) {
+        if (row.slot.slot.has_value()) {
             std::string composed;
             // Copied, not moved: the joined slot remains a message of its own, so ToSmall can
             // still be shown without the question that SetMax adds to it.
-            if (row.slot.joinAfter >= 0)
-                composed = out.messages[row.slot.joinAfter];
-            // Under a plain rule glue and tail are empty, and the slot holds the text exactly as
-            // read.
+            if (row.slot.joinAfter.has_value())
+                composed = out.messages[*row.slot.joinAfter];
+            // When a row names only its slot, glue and tail are empty, and the slot holds the text
+            // exactly as read.
             composed.append(row.slot.glue).append(text).append(row.slot.tail);
-            out.messages[row.slot.slot] = std::move(composed);
+            out.messages[*row.slot.slot] = std::move(composed);
         }
     }
     return out;
